The code that reads a bookmaker's prices repeats itself. Each of the three price layouts has its own loop over home, draw and away, the keys of those outcomes sit in two separate arrays that must keep the same order, and `marketFromOdds` repeats the completeness check after each layout it tries. A change to the layouts or their order therefore touches several places that must agree.

Please remove this duplication, so that the outcomes and the order of the layouts are each stated once. The results must stay the same: same precedence, all three prices from one layout, and closing before opening prices.

An odds entry can carry its prices in three layouts, and the present code has one function for each: `moneylineTexts`, `moneyLineNumbers` and `decimalValues`. All three share a frame. They create an empty `Prices`, run an index from 0 to `prices.size()`, fill one element per pass and return the array. Only the expression that finds a single price differs, so the part that matters is buried in the same loop three times.

The keys of the outcomes are also split. `moneylineTexts` has a local array `sides` with `home`, `draw` and `away`, while the other two functions index `TEAM_ODDS_KEYS`, which holds `homeTeamOdds`, `drawOdds` and `awayTeamOdds`. Both arrays have to follow the order given in the comment on `Prices`, but nothing ties them together. If somebody reordered one of them, the code would still compile and would assign prices to the wrong outcome in some layouts only.

The third repetition is in `marketFromOdds`. It calls `moneylineTexts`, checks `complete(prices)`, overwrites `prices` with the next layout, checks again, overwrites again, and checks a last time before `continue`. The precedence of the layouts is real knowledge, but it is spread over a chain of conditions on a variable that is reassigned twice. A fourth layout would need another function with the same loop and another link in that chain.

I turn the problem around and let each layout answer for one outcome. `moneylineText`, `moneyLineNumber` and `decimalValue` take the entry and an `Outcome`, and return one `double`. `Outcome` is a small struct that holds the key used inside `moneyline` next to the key used in the entry itself, and `OUTCOMES` lists the three of them in the order of `Prices`. The two names of the home side then stand on one line, so they cannot drift apart in order.

The loop over the outcomes and the choice of layout both move into `pricesOf`. It goes through the three functions in today's order, fills a fresh `Prices` from each, and returns the first one that `complete` accepts. If none is accepted it returns `std::nullopt`. `marketFromOdds` then asks once and skips the entry when there is no value. The name `prices` stays available there as a reference to the found array, so the margin calculation that follows can probably remain exactly as it is.

One alternative is to keep the three functions as they are and only put them in a list to loop over. That would tidy the chain in `marketFromOdds`, but it would leave the three loops and the two key arrays, which are the larger share of the repetition. Another is a single function with a flag for the layout. That would only move the differences into branches, and the layouts really do differ: one falls back from `close` to `open`, and another looks one level deeper under `odds`.

The tempting shortcut with readers that work per outcome is to take the first usable price for each outcome separately. I must not do that, because it would mix layouts within one entry. Today a layout that lacks the draw price is dropped as a whole, and the next one replaces all three values. For that reason the loop over the layouts is the outer one and `complete` is applied to the whole array, and I say so in the comment on `pricesOf`.

Take an entry whose `moneyline` has a home `close` of "-160", a draw with only an `open` of "+330", and an away `close` of "+330". The documented conversion makes -160 into 1.625 and +330 into 4.30. The present `moneylineTexts` first gets 0 for the draw's missing `close`, sees that it is not above 1.0, and reads `open` instead, which gives 1.625, 4.30 and 4.30. The new `moneylineText` returns `close` when it is above 1.0 and otherwise returns the `open` conversion, so `pricesOf` arrives at the same three numbers and stops at the first layout.

Now suppose that the draw is missing from `moneyline` altogether, that no `moneyLine` numbers exist, and that the decimal values are 1.8 under `homeTeamOdds.odds`, 3.6 directly in `drawOdds` and 4.5 under `awayTeamOdds.odds`. Today the first attempt gives 1.625, 0 and 4.30, the second gives three zeros, and the third gives 1.8, 3.6 and 4.5, which is used. With `pricesOf` the three attempts produce the same arrays in the same order, and the 1.625 from the first attempt does not leak into the result because each pass starts from its own `Prices`.

The smaller conditions carry over unchanged. The test on the closing price stays a strict comparison with 1.0, so a `close` of exactly 1.0 still falls back to `open`. In `decimalValue` the nested `odds` object is still consulted only when the direct `value` is not a number, which means that a direct `value` of 0 is kept and makes the layout incomplete. A missing or unreadable decimal still becomes 0.0 through `toDouble(0.0)`. Later layouts are still read only when the earlier ones fail.

Nothing outside these helpers has to change. The client and the mapping code both assign the result of `marketFromOdds` to a match's `market`, and the signature they rely on stays the same. The renamed functions are local helpers, so no other file should be able to depend on them. `std::optional` is already the return type of `marketFromOdds`, and looping over a braced list of function pointers needs no further header, because `std::array` is in use here and its header brings in `std::initializer_list`.

The existing tests pass a JSON array to `marketFromOdds`, and that is the right level for this work too. The cases worth pinning down are the two examples above, plus an entry in which two layouts are both complete with different prices, so that the precedence is visible. An entry whose layouts are each incomplete but would together cover all three outcomes should give no market. That last case is the one that guards against the per-outcome shortcut.

@@ -21,6 +21,20 @@
 
 using Prices = std::array<double, 3>; // decimal odds: home, draw, away
 
+// The keys of one outcome in an odds entry, whose layouts name it in two ways.
+struct Outcome
+{
+    const char *moneylineKey; // inside "moneyline"
+    const char *teamOddsKey;  // in the entry itself
+};
+
+// In the order of Prices.
+const Outcome OUTCOMES[] = {
+    {"home", "homeTeamOdds"},
+    {"draw", "drawOdds"},
+    {"away", "awayTeamOdds"},
+};
+
 bool complete(const Prices &prices)
 {
     for (double price : prices) {
@@ -37,45 +51,45 @@
 
 // moneyline.{home,draw,away}.{close,open}.odds as American texts; the closing
 // price is the later and better informed one.
-Prices moneylineTexts(const QJsonObject &entry)
+double moneylineText(const QJsonObject &entry, const Outcome &outcome)
 {
-    const QJsonObject moneyline = child(entry, "moneyline");
-    Prices prices{};
-    const char *sides[] = {"home", "draw", "away"};
-    for (size_t i = 0; i < prices.size(); ++i) {
-        const QJsonObject side = child(moneyline, sides[i]);
-        prices[i] = espn::decimalFromAmerican(child(side, "close").value(QLatin1String("odds")));
-        if (!(prices[i] > 1.0))
-            prices[i] = espn::decimalFromAmerican(child(side, "open").value(QLatin1String("odds")));
-    }
-    return prices;
+    const QJsonObject side = child(child(entry, "moneyline"), outcome.moneylineKey);
+    const double close = espn::decimalFromAmerican(child(side, "close").value(QLatin1String("odds")));
+    if (close > 1.0)
+        return close;
+    return espn::decimalFromAmerican(child(side, "open").value(QLatin1String("odds")));
 }
 
-const char *const TEAM_ODDS_KEYS[] = {"homeTeamOdds", "drawOdds", "awayTeamOdds"};
-
 // {home,away}TeamOdds.moneyLine and drawOdds.moneyLine as American numbers.
-Prices moneyLineNumbers(const QJsonObject &entry)
+double moneyLineNumber(const QJsonObject &entry, const Outcome &outcome)
 {
-    Prices prices{};
-    for (size_t i = 0; i < prices.size(); ++i)
-        prices[i] =
-            espn::decimalFromAmerican(child(entry, TEAM_ODDS_KEYS[i]).value(QLatin1String("moneyLine")));
-    return prices;
+    return espn::decimalFromAmerican(
+        child(entry, outcome.teamOddsKey).value(QLatin1String("moneyLine")));
 }
 
 // {home,away}TeamOdds.value and drawOdds.value as decimal odds; summaries
 // nest the team sides one level deeper, under "odds".
-Prices decimalValues(const QJsonObject &entry)
+double decimalValue(const QJsonObject &entry, const Outcome &outcome)
 {
-    Prices prices{};
-    for (size_t i = 0; i < prices.size(); ++i) {
-        const QJsonObject side = child(entry, TEAM_ODDS_KEYS[i]);
-        QJsonValue value = side.value(QLatin1String("value"));
-        if (!value.isDouble())
-            value = child(side, "odds").value(QLatin1String("value"));
-        prices[i] = value.toDouble(0.0);
+    const QJsonObject side = child(entry, outcome.teamOddsKey);
+    QJsonValue value = side.value(QLatin1String("value"));
+    if (!value.isDouble())
+        value = child(side, "odds").value(QLatin1String("value"));
+    return value.toDouble(0.0);
+}
+
+// The three prices of an entry, from the first layout that has them all.
+// Layouts are never mixed: an incomplete one is dropped as a whole.
+std::optional<Prices> pricesOf(const QJsonObject &entry)
+{
+    for (const auto priceIn : {&moneylineText, &moneyLineNumber, &decimalValue}) {
+        Prices prices{};
+        for (size_t i = 0; i < prices.size(); ++i)
+            prices[i] = priceIn(entry, OUTCOMES[i]);
+        if (complete(prices))
+            return prices;
     }
-    return prices;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,13 +123,10 @@
         const QJsonObject provider = child(entry, "provider");
         if (isForecastModel(provider))
             continue;
-        Prices prices = moneylineTexts(entry);
-        if (!complete(prices))
-            prices = moneyLineNumbers(entry);
-        if (!complete(prices))
-            prices = decimalValues(entry);
-        if (!complete(prices))
+        const std::optional<Prices> found = pricesOf(entry);
+        if (!found)
             continue;
+        const Prices &prices = *found;
 
         // The inverse odds add up to more than 1 by the bookmaker's margin;
         // scaling them to 1 leaves the chances the prices stand for.
